The leaf fill and leaf search benchmarks only ever use narrow text values, so they say nothing about leaves of wide text or integers. Those values have other sizes in a block and are compared differently, so a slowdown confined to one of them would go unnoticed.

Please have both benchmarks report separate results for narrow text, wide text and integer values. The narrow text case should keep doing the work it does today, so that its timings stay comparable. The reported names may gain a suffix for the value type, provided a filter on the present names still matches.

Both leaf benchmarks build their input with `Words(1000)` and hand it to the leaf through `value.SetText`. The search benchmark also sets its lookup key with `key.SetText`. `SetText` makes a narrow text value, so every row filled and every row searched is narrow text. The results carry plain names, and nothing in them says that they cover one value type only.

That matters because the block treats the types differently. A narrow string is stored as a 16-bit length plus its bytes, a wide string as a 16-bit length plus UTF-16LE units, and an integer as four bytes. A search also reads narrow text as a string view into the block, but wide text as a raw byte pointer with a unit count, so the comparisons probably run through different code. A regression in the wide or integer path would leave both present figures unchanged.

I make the two benchmarks templates over a small key source, with one source each for narrow text, wide text and integers. Each source has a `Set` member that puts the i-th key into a `CValue`. The benchmark bodies keep their shape: the same 64-unit leaf, the same `IsFreeRowLeaf` check, the same inserts and the same pair of searches. The alternative is to pass the type as a benchmark argument and switch on it, but that puts a branch inside the timed loops and reports the type as a bare number. With template arguments the type is chosen at compile time and appears by name in the output.

I also considered preparing a vector of finished `CValue` objects and passing those to the leaf. That would be shorter, but it would take `SetText` out of the timed fill loop and replace it in the search loop with a copy of a whole `CValue`. The narrow figures would then measure something else and could not be compared with earlier ones. With `NarrowKeys::Set` calling `value.SetText(words[i])`, the narrow case does the same work per row as now. The wide words are converted once, when `WideKeys` is constructed before the timed loop, so the conversion does not count either.

Take a ten-character ASCII word as an example. Under the present lines it goes in as narrow text, which takes 12 bytes for the value and 16 with its integer id. `NarrowKeys` gives the same row. `WideKeys` gives the same characters as UTF-16, 22 bytes for the value and 26 with the id. For index 7, `IntegerKeys` sets the integer 7, which takes 4 bytes, or 8 with the id.

The number of keys has to be large enough for the densest type, because a leaf that runs out of keys is not full. The search benchmark fills its leaf until `IsFreeRowLeaf` refuses, and the smallest rows are the integer ones. A block of 64 units should be 4096 bytes, so it holds at most about 510 integer rows of 8 bytes. The present 1000 keys therefore suffice for all three types, and I keep that number as `kKeys` with a comment that says why it is enough. The keys must also ascend, since the fill benchmark is about rows arriving in value order. Widening ASCII words keeps their order, and the integers are simply the indices.

The visible effect is on the names. `BM_FillLeafInOrder` becomes three results such as `BM_FillLeafInOrder<NarrowKeys>`, and the search benchmark changes in the same way. A filter on the old name still matches because it is a prefix of the new ones, but a script that looks up the exact old name has to be adapted. The comment at the top should also say that the leaf paths run per value type.

There is no result to assert in a benchmark, so the check is a run of all six leaf cases. The `rows` counter of the search results is the useful sanity check: it should differ by type, with integers highest and wide text lowest, and stay below 1000 in each case. A value of 1000 would mean that the keys ran out before the leaf was full.

@@ -1,6 +1,7 @@
 // The storage hot paths: the key sort of item arrays (rows per second by
 // width), filling a leaf in value order as the findex writer does, and the
-// start and stop searches over a full leaf as a word lookup does.
+// start and stop searches over a full leaf as a word lookup does. The leaf
+// paths run once each for narrow text, wide text and integer values.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -45,15 +46,37 @@
   return words;
 }
 
+// More keys than a leaf of 64 units holds, also of the smallest type below.
+constexpr std::size_t kKeys = 1000;
+
+// Key sources, one per value type: Set puts the i-th key, ascending, into value.
+struct NarrowKeys {
+  std::vector<std::string> words = Words(kKeys);
+  void Set(qm::CValue& value, std::size_t i) const { value.SetText(words[i]); }
+};
+
+struct WideKeys {
+  std::vector<std::u16string> words;
+  WideKeys() {
+    for (const auto& word : Words(kKeys)) words.emplace_back(word.begin(), word.end());
+  }
+  void Set(qm::CValue& value, std::size_t i) const { value.SetTextW(words[i]); }
+};
+
+struct IntegerKeys {
+  void Set(qm::CValue& value, std::size_t i) const { value.SetInteger(static_cast<int32_t>(i)); }
+};
+
 // Leaf rows arrive in value order; each goes in while the leaf has room.
+template <class Keys>
 void BM_FillLeafInOrder(benchmark::State& state) {
-  const auto words = Words(1000);
+  const Keys keys{};
   qm::CValue value;
   int64_t rows = 0;
   for (auto _ : state) {
     qm::CBlock leaf(64);
-    for (std::size_t i = 0; i < words.size(); ++i) {
-      value.SetText(words[i]);
+    for (std::size_t i = 0; i < kKeys; ++i) {
+      keys.Set(value, i);
       if (!leaf.IsFreeRowLeaf(value)) break;
       leaf.InsertRowLeaf(value, static_cast<int32_t>(i));
       ++rows;
@@ -62,29 +85,34 @@
   }
   state.SetItemsProcessed(rows);
 }
-BENCHMARK(BM_FillLeafInOrder);
+BENCHMARK_TEMPLATE(BM_FillLeafInOrder, NarrowKeys);
+BENCHMARK_TEMPLATE(BM_FillLeafInOrder, WideKeys);
+BENCHMARK_TEMPLATE(BM_FillLeafInOrder, IntegerKeys);
 
+template <class Keys>
 void BM_SearchFullLeaf(benchmark::State& state) {
-  const auto words = Words(1000);
+  const Keys keys{};
   qm::CBlock leaf(64);
   qm::CValue value;
   std::size_t held = 0;
-  for (; held < words.size(); ++held) {
-    value.SetText(words[held]);
+  for (; held < kKeys; ++held) {
+    keys.Set(value, held);
     if (!leaf.IsFreeRowLeaf(value)) break;
     leaf.InsertRowLeaf(value, static_cast<int32_t>(held));
   }
   std::mt19937 random(2);
   qm::CValue key;
   for (auto _ : state) {
-    key.SetText(words[random() % held]);
+    keys.Set(key, random() % held);
     benchmark::DoNotOptimize(leaf.GetRowStartId(key, key, 1, 0));
     benchmark::DoNotOptimize(leaf.GetRowStopId(key));
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["rows"] = static_cast<double>(held);
 }
-BENCHMARK(BM_SearchFullLeaf);
+BENCHMARK_TEMPLATE(BM_SearchFullLeaf, NarrowKeys);
+BENCHMARK_TEMPLATE(BM_SearchFullLeaf, WideKeys);
+BENCHMARK_TEMPLATE(BM_SearchFullLeaf, IntegerKeys);
 
 }  // namespace
 
